When the player leaves the wrecked shop in room 17, three message boxes appear one after another, and then the game ends. The handler checks whether the game is already over only before the first box. If the game ends while one of the boxes is open, the handler still asks for the remaining boxes, including "ИГРА ОКОНЧЕНА", and requests the end again. A player who has quit should not be taken through an ending. Once the game is over, no further box of this sequence should follow. An uninterrupted exit must keep its texts, their order and its ending.

FormHide runs when the room's window is hidden. It returns early if Xaos is not visible or if Application().Terminated() is already true. Otherwise it calls ShowMessage three times and then Terminate(). The comment above it gives the rule: once the game is over, there is nobody left to hear the shopkeeper. The code applies that rule only at entry, because nothing reads Terminated() again between the first box and the last statement.

That matters because a message box is not instantaneous. ShowMessage is modal, so the host probably keeps delivering some events while a box is open, and a request to quit can be one of them. TApplication also distinguishes a game closed by the player, which is meant to stop without an ending. In that situation FormHide carries on regardless: it asks for the player's reply, then for "ИГРА ОКОНЧЕНА", and finally requests an end that has already happened. I still have to check whether ShowMessage itself suppresses boxes after termination. Even if it does, the handler should not depend on that, since it already makes its own check at entry.

Suppose the shop is wrecked and the game ends while the first box, the shopkeeper's demand for 100 тысяч зуларов, is open. With the present lines, Terminated() is false at entry, so the handler makes all three ShowMessage calls and then calls Terminate(). With the new lines, the first ShowMessage returns, the next check finds Terminated() true, and the handler is finished after one call. It does not call Terminate() at all, because the game is already over.

The uninterrupted case has to come out exactly as it does now. If Terminated() stays false throughout, both versions make three ShowMessage calls with the same texts in the same order, followed by one Terminate(). If Xaos is hidden, both return without showing anything. If the game is over before the window is hidden, both show nothing, although the new code reaches that result through the check before the first box instead of a separate condition at entry.

The smallest repair would be an if with a return after each ShowMessage call. That works, but it repeats the same condition between three statements, and a box added later could easily miss it. I prefer to put the three texts in a constant array, kLastWord, and to show them in a loop that checks before every box. The rule then stands in one place and covers each entry of the array, including the first. The texts keep their GAME_TEXT markers with the "Game" context, so they should still be found for translation, and ShowMessage still receives the source text.

The loop goes into a small function, ShowWhileRunning, in the unnamed namespace. The class declaration therefore does not have to change, and the function needs nothing from the room except its TApplication. It returns whether the game is still running after the boxes, and that decides whether FormHide calls Terminate(). The final check matters for the last box: if the player quits while "ИГРА ОКОНЧЕНА" is open, no box remains to be skipped, but the second request to end is still unnecessary. The function takes the texts as a std::span, so I include the standard header for it directly.

I keep the test on Xaos in FormHide, because whether the shop is wrecked is the room's concern and not part of showing boxes. I also evaluate it only once. Opening a box does not repair the shop, and the decision to play the ending belongs to the moment when the room is hidden. The only condition that needs to be read again is whether the game is still running.

The change cannot withdraw a box that is already open when the game ends. That box closes however the host closes it, and the handler only decides what follows. The comment above FormHide needs to say that the rule also holds between the boxes, since that is now what the code does.

A test should use a host whose message box can end the game during a chosen call. Ending it during the first box should leave one box shown, during the second two, and during the third three, with "ИГРА ОКОНЧЕНА" appearing only in the last of these cases. A plain run should pin down the three texts in order and Terminated() being true afterwards. Hiding the room with Xaos hidden, or after the game has ended, should show no box.

@@ -2,6 +2,8 @@
 
 #include "game/Texts.h"
 #include "inventory/ThingBox.h"
+
+#include <span>
 
 using namespace vcl::scene;
 
@@ -11,6 +13,25 @@
     vcl::TWindowSpec w = rooms::RoomWindow(17, 8421440);
     w.OnHide = vcl::Handler(&TRoom17::FormHide);
     return w;
+}
+
+// What is said when the player leaves the wrecked shop, one box each.
+constexpr const char* kLastWord[] = {
+    GAME_TEXT("Game",
+              "- Эй, куда ты попер, гад?!\r\nА кто мне заплатит за ВСЕ ЭТО???\r\n"
+              "С тебя 100 тысяч зуларов, прохиндяй!"),
+    GAME_TEXT("Game", "- Но у меня нет столько..."),
+    GAME_TEXT("Game", "ИГРА ОКОНЧЕНА"),
+};
+
+// Shows the boxes in turn, but none once the game is over: it may end while
+// one of them is open. Returns whether the game still runs after them.
+bool ShowWhileRunning(vcl::TApplication& app, std::span<const char* const> boxes) {
+    for (const char* text : boxes) {
+        if (app.Terminated()) return false;
+        app.ShowMessage(text);
+    }
+    return !app.Terminated();
 }
 
 // clang-format off
@@ -37,15 +58,12 @@
 }
 
 // Whatever takes the player out of the wrecked shop, the shopkeeper has
-// the last word; once the game is over there is nobody left to hear it.
+// the last word; once the game is over there is nobody left to hear it,
+// and that holds between the boxes as well as before the first. A game
+// that ended under one of them is not ended a second time.
 void TRoom17::FormHide(vcl::TComponent&) {
-    if (!Get<vcl::TImage>("Xaos").Visible() || Application().Terminated()) return;
-    Application().ShowMessage(GAME_TEXT("Game",
-                                        "- Эй, куда ты попер, гад?!\r\nА кто мне заплатит за ВСЕ ЭТО???\r\n"
-                                        "С тебя 100 тысяч зуларов, прохиндяй!"));
-    Application().ShowMessage(GAME_TEXT("Game", "- Но у меня нет столько..."));
-    Application().ShowMessage(GAME_TEXT("Game", "ИГРА ОКОНЧЕНА"));
-    Application().Terminate();
+    if (!Get<vcl::TImage>("Xaos").Visible()) return;
+    if (ShowWhileRunning(Application(), kLastWord)) Application().Terminate();
 }
 
 // The front figure steps aside and the shopkeeper comes round the counter;
